The sense text tests mostly check hand-picked samples. GetAspiErrorText and SenseKeyText are not called directly, most catalogue names and table entries are not looked up for their text, and a reused device gets little attention. A wrong entry or a stale TargetBusy could therefore slip through.

Please widen the tests to cover:
- both functions directly
- the sense keys combined with the filemark, end-of-media and illegal-length flags
- every additional sense pair, present or absent
- host status against target status
- the named catalogue messages
- repeated decoding on one device

Existing checks stay, and decoder behaviour must not change.

The decoder turns a few status and sense bytes into texts that a user reads when a burn fails. Its inputs are small: one status byte, one host byte, one target byte, and a handful of sense bytes. Most of these ranges can be walked completely in a test, so relying on samples gives up certainty that is cheap to have. The weakness is in coverage. I see nothing in the decoder's expected behaviour that needs correcting.

I start with the status bytes. The row with status 0x04, host 10 and target 8 expects UNKNOWN and says that the host status wins over a busy target. Host 10 has no text of its own, though, so this row alone does not show a named host text surviving a busy target. A decoder that reported TARGET BUSY for host 9 with target 0x08 would pass that row. I add that combination, expecting COMMAND TIMEOUT and a false TargetBusy. I also pair hosts 11, 14 and 17 with check condition, reservation conflict and queue full.

The status loop asks the device for its text and then compares dev.TargetBusy, which starts as the opposite of the expected value. SenseText.h also declares GetAspiErrorText, which takes the flag as a bool reference. The device method probably forwards to it, but a test should not depend on that guess. I call the free function for the same rows, with a local flag that also starts inverted. For 0x04/0/0x08 the local flag starts false and must end true, while for every other row it starts true and must end false.

While I am there, the failure message of the existing TargetBusy check prints only the status and the target. With the new rows, several cases differ mainly in the host byte, so that message would not identify the row. I print all three bytes, as the text check does. The condition being checked is the same.

For the sense key I want a sweep of byte 2. The low four bits select a class, and key 0 lets the flags decide: 0x80 gives FILEMARK, then 0x40 gives END OF MEDIA, then 0x20 gives ILLEGAL LENGTH. I write the sixteen classes as an array of literals and put the flag order in a small helper, ExpectedClass. A byte of 0xA0 must give FILEMARK, because 0x80 is tested before 0x20. A byte of 0xA5 must give ILLEGAL REQUEST, because a nonzero key ignores the flags.

The sweep skips every byte with bit 0x10 set, since that bit is not one of the three flags and I do not want to invent an expectation for it with key 0. That leaves 128 values of byte 2, and crossing them with response codes 0x70, 0x71, 0xF0 and 0xF1 gives 512 requests. Each one goes through SenseKeyText and through DecodeSense on a new device. The additional length is 0, so LastError must equal the class with nothing appended.

The table needs the same treatment. The present loop already checks that FindAdditionalSense returns the address of each entry, and that the text is not empty. It does not check that AdditionalSenseText and CatalogueText give back that text, so a catalogue name leading to a neighbour's text would pass the loop. I add both comparisons there. The entry 0x3A,0x00 must then give MEDIUM NOT PRESENT by pair and by the name ERR_AS_3A_00.

A correct lookup still has to reach the message that the user sees. I therefore build one failed request per table entry, with key 5 and an additional length of 10, and compare LastError with the class followed by the entry's text in parentheses. Taking the expected text from the table is deliberate, because this test is about the path from pair to message. Repeating 256 literals would only copy the table into the test.

Absent pairs are the other half of the range. The comment above the existing test describes the fallback as decimal asc,ascq without padding, with 0x73,0x07 giving 115,7. I walk all 65536 keys beside the table, whose ascending order the table test establishes. A key either matches the next entry or must be absent, which means a null result from FindAdditionalSense and the decimal text from AdditionalSenseText. At the end the walk must have consumed every entry and counted 65280 missing pairs, so it cannot quietly skip part of the table.

I considered replacing the sampled decimal checks with this walk, but I keep them. They state literal results that a reader can verify at a glance, while the walk computes its expected string with std::to_string. The two approaches protect against different mistakes.

Reuse of a device is where stale state would show. The present transport test decodes a busy target last, so nothing in it shows TargetBusy falling back to false. I run the five target statuses through one device, first with an additional length of 10 and then with 0. The busy case is followed by a reservation conflict, which must clear the flag and replace LastError. GOOD and check condition must both give NOT READY from the sense key, and the other three must give their own class.

SenseData has a similar gap. The existing test confirms byte 32 holds 0xA0 + 32 after one request, which shows that the last byte is copied. It does not show that a later request replaces old contents. I decode a second request whose bytes 14 to 32 are zero and compare all 33 positions. If the copy stopped at the described length, 0xC0 would remain at index 32, and the comparison would name that byte.

For the catalogue I list the named messages from SenseText.h, each name next to its own constant. Comparing with the constant tests the connection between name and text, which is the part that can go wrong when an entry is added. The existing literal checks still pin some of the wording. I write the rows out in full, since a stringizing macro would save typing but make a single row harder to search for. I also check that the beginning of a known name, such as ERR_AS_3A, gives nullptr, because a prefix comparison in the lookup would satisfy the NO_SUCH check.

All the additions use decoder functions that the header already declares or the existing tests already call, so only the tests change. Most expectations follow directly from documented behaviour or neighbouring checks. The ones I would look at first if something failed are the completeness of the catalogue and the direct SenseKeyText results, since those rest on the header's description. The largest loop makes about 130 thousand cheap lookups, which should not noticeably slow the suite.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <string>
 
 using namespace qb;
 
@@ -45,6 +46,10 @@
     {0x04, 19, 0, "UNEXPECTED BUS FREE", false},
     {0x04, 20, 0, "UNKNOWN", false},
     {0x04, 10, 8, "UNKNOWN", false}, // host status wins over a busy target
+    {0x04, 9, 0x08, "COMMAND TIMEOUT", false},
+    {0x04, 11, 0x02, "SRB TIMEOUT", false},
+    {0x04, 14, 0x18, "BUS RESET", false},
+    {0x04, 17, 0x28, "SELECTION TIMEOUT", false},
     {0x80, 0, 0, "INVALID REQUEST", false},
     {0x81, 0, 0, "INVALID HOST ADAPTER", false},
     {0x82, 0, 0, "NO DEVICE", false},
@@ -69,7 +74,13 @@
             << int(c.status) << "/" << int(c.ha) << "/" << int(c.targ);
         // TargetBusy starts as the opposite of the expected value, so this passes only if
         // GetAspiError assigns the flag on every path, including rows that return an empty text.
-        EXPECT_EQ(dev.TargetBusy, c.busy) << int(c.status) << "/" << int(c.targ);
+        EXPECT_EQ(dev.TargetBusy, c.busy)
+            << int(c.status) << "/" << int(c.ha) << "/" << int(c.targ);
+        // The free function must agree, and must assign its flag in the same way.
+        bool busy = !c.busy;
+        EXPECT_EQ(GetAspiErrorText(c.status, c.ha, c.targ, busy), c.text)
+            << int(c.status) << "/" << int(c.ha) << "/" << int(c.targ);
+        EXPECT_EQ(busy, c.busy) << int(c.status) << "/" << int(c.ha) << "/" << int(c.targ);
     }
 }
 
@@ -159,6 +170,67 @@
     }
 }
 
+// The class of each sense key, indexed by the low four bits of sense byte 2. The first one applies
+// only when no flag is set in the upper bits.
+const char *const kKeyClasses[16] = {
+    "NO ADDITIONAL SENSE INFORMATION",
+    "RECOVERED ERROR",
+    "NOT READY",
+    "MEDIUM ERROR",
+    "HARDWARE ERROR",
+    "ILLEGAL REQUEST",
+    "UNIT ATTENTION",
+    "DATA PROTECT",
+    "ERASE CHECK",
+    "CHECK CONDITION",
+    "COPYABORTED",
+    "ABORTED COMMAND",
+    "CHECK CONDITION",
+    "VOLUME OVERFLOW",
+    "MISCOMPARE",
+    "RESERVED",
+};
+
+// Key 0 takes its class from the flags; a nonzero key ignores them.
+std::string ExpectedClass(unsigned key, unsigned flags) {
+    if (key == 0 && (flags & 0x80))
+        return "FILEMARK";
+    if (key == 0 && (flags & 0x40))
+        return "END OF MEDIA";
+    if (key == 0 && (flags & 0x20))
+        return "ILLEGAL LENGTH";
+    return kKeyClasses[key];
+}
+
+// Crosses four response codes with every key and every mix of the three flags. The additional
+// length is 0, so LastError is the class alone.
+TEST(SenseText, EveryKeyAndFlagMixGivesItsClass) {
+    for (const int r0 : {0x70, 0x71, 0xF0, 0xF1}) {
+        for (unsigned b2 = 0; b2 < 0x100; ++b2) {
+            if (b2 & 0x10)
+                continue; // not one of the three flags
+            const auto r =
+                FailedRequest(static_cast<uint8_t>(r0), static_cast<uint8_t>(b2), 0, 0, 0);
+            const std::string klass = ExpectedClass(b2 & 0x0F, b2 & 0xE0);
+            EXPECT_EQ(SenseKeyText(r.SenseArea), klass) << r0 << "/" << b2;
+            TSCSIDevice dev;
+            EXPECT_EQ(dev.DecodeSense(r), klass) << r0 << "/" << b2;
+            EXPECT_EQ(dev.LastError, klass) << r0 << "/" << b2;
+        }
+    }
+}
+
+// Every table entry must reach LastError through a decoded request.
+TEST(SenseText, EveryTablePairIsAppendedToTheClass) {
+    for (size_t i = 0; i < AdditionalSenseCount(); ++i) {
+        const TAdditionalSense &e = AdditionalSenseTable()[i];
+        TSCSIDevice dev;
+        const auto r = FailedRequest(0x70, 0x05, 10, e.Asc, e.Ascq);
+        EXPECT_EQ(dev.DecodeSense(r), "ILLEGAL REQUEST") << e.Name;
+        EXPECT_EQ(dev.LastError, std::string("ILLEGAL REQUEST (") + e.Text + ")") << e.Name;
+    }
+}
+
 // A GOOD target status does not stop decoding: with sense bytes present, key 0x02 still gives NOT
 // READY and pair 0x04,0x07 gets its text.
 TEST(SenseText, GoodStatusWithSenseIsDecodedAsCheckCondition) {
@@ -187,6 +259,39 @@
     EXPECT_EQ(dev.LastError, "TARGET BUSY (LOGICAL UNIT NOT READY, FORMAT IN PROGRESS)");
 }
 
+// One target status on a request whose sense key is 0x02: the class and the TargetBusy it gives.
+struct TargetCase {
+    uint8_t targ;
+    const char *klass;
+    bool busy;
+};
+
+const TargetCase kTargetCases[] = {
+    {STATUS_GOOD, "NOT READY", false},
+    {STATUS_CHKCOND, "NOT READY", false},
+    {STATUS_BUSY, "TARGET BUSY", true},
+    {STATUS_RESCONF, "TARGET RESERVATION CONFLICT", false},
+    {STATUS_QUEUE_FULL, "TARGET QUEUE FULL", false},
+};
+
+// One device decodes all the requests, so the flag and the text left by the busy target must give
+// way to those of the next request.
+TEST(SenseText, ReusedDeviceFollowsEachTargetStatus) {
+    TSCSIDevice dev;
+    for (const int addLen : {10, 0}) {
+        for (const auto &c : kTargetCases) {
+            auto r = FailedRequest(0x70, 0x02, static_cast<uint8_t>(addLen), 0x04, 0x04);
+            r.SRB_TargStat = c.targ;
+            std::string lastError = c.klass;
+            if (addLen)
+                lastError += " (LOGICAL UNIT NOT READY, FORMAT IN PROGRESS)";
+            EXPECT_EQ(dev.DecodeSense(r), c.klass) << int(c.targ) << "/" << addLen;
+            EXPECT_EQ(dev.TargetBusy, c.busy) << int(c.targ) << "/" << addLen;
+            EXPECT_EQ(dev.LastError, lastError) << int(c.targ) << "/" << addLen;
+        }
+    }
+}
+
 // Bytes 14 to 32 get 0xA0 + i so each holds a distinct value; index 32 holding 0xC0 shows that all
 // 33 bytes are copied, well past the 18 bytes that an additional length of 10 describes.
 TEST(SenseText, SenseDataKeepsThirtyThreeBytes) {
@@ -199,6 +304,11 @@
     EXPECT_EQ(dev.SenseData[12], 0x24);
     EXPECT_EQ(dev.SenseData[31], 0xA0 + 31);
     EXPECT_EQ(dev.SenseData[32], 0xA0 + 32); // the record's last byte
+    // A second request on the same device replaces all 33 bytes, its zeros included.
+    const auto next = FailedRequest(0xF0, 0x03, 10, 0x11, 0x00);
+    dev.DecodeSense(next);
+    for (size_t i = 0; i < SENSE_AREA_LEN; ++i)
+        EXPECT_EQ(int(dev.SenseData[i]), int(next.SenseArea[i])) << "byte " << i;
 }
 
 // The table must hold 256 pairs in strictly ascending asc<<8 | ascq order, which by itself rules
@@ -224,6 +334,9 @@
         // entry.
         EXPECT_EQ(FindAdditionalSense(t[i].Asc, t[i].Ascq), &t[i]);
         EXPECT_NE(std::string(t[i].Text), "");
+        // The pair and the name must both lead to this entry's text.
+        EXPECT_EQ(AdditionalSenseText(t[i].Asc, t[i].Ascq), t[i].Text) << name;
+        EXPECT_STREQ(CatalogueText(t[i].Name), t[i].Text) << name;
     }
     EXPECT_EQ(seen.size(), 256u);
 }
@@ -262,6 +375,28 @@
         EXPECT_EQ(AdditionalSenseText(p.asc, p.ascq), p.text);
 }
 
+// Walks all 65536 pairs beside the sorted table: each one is either the next entry or absent.
+TEST(SenseText, EveryPairOutsideTheTableIsMissing) {
+    const TAdditionalSense *t = AdditionalSenseTable();
+    size_t next = 0;
+    size_t missing = 0;
+    for (unsigned key = 0; key <= 0xFFFF; ++key) {
+        const auto asc = static_cast<uint8_t>(key >> 8);
+        const auto ascq = static_cast<uint8_t>(key & 0xFF);
+        if (next < AdditionalSenseCount() && t[next].Asc == asc && t[next].Ascq == ascq) {
+            ++next;
+            continue;
+        }
+        ++missing;
+        const std::string codes = std::to_string(key >> 8) + "," + std::to_string(key & 0xFF);
+        EXPECT_EQ(FindAdditionalSense(asc, ascq), nullptr) << codes;
+        EXPECT_EQ(AdditionalSenseText(asc, ascq), codes);
+    }
+    // Both counts together show that the walk met every entry and skipped nothing else.
+    EXPECT_EQ(next, AdditionalSenseCount());
+    EXPECT_EQ(missing, 65536u - 256u);
+}
+
 // Absent pairs fall back to decimal asc,ascq with no padding: 0x73,0x07 gives 115,7 even though
 // its neighbour 0x73,0x06 is in the table.
 TEST(SenseText, MissingPairsGiveDecimalCodes) {
@@ -271,6 +406,73 @@
     EXPECT_EQ(AdditionalSenseText(0x04, 0x05), "4,5");
     EXPECT_EQ(AdditionalSenseText(0x73, 0x07), "115,7");
     EXPECT_EQ(AdditionalSenseText(0x5D, 0x04), "93,4");
+}
+
+struct NamedText {
+    const char *name;
+    const char *text;
+};
+
+// The messages that SenseText.h names, each beside its own constant.
+const NamedText kNamedTexts[] = {
+    {"ERR_INVALIDREQUEST", ERR_INVALIDREQUEST},
+    {"ERR_INVALIDHA", ERR_INVALIDHA},
+    {"ERR_NODEVICE", ERR_NODEVICE},
+    {"ERR_INVALIDSRB", ERR_INVALIDSRB},
+    {"ERR_BUFFERALIGNMENT", ERR_BUFFERALIGNMENT},
+    {"ERR_ASPIBUSY", ERR_ASPIBUSY},
+    {"ERR_BUFFERTOOBIG", ERR_BUFFERTOOBIG},
+    {"ERR_TIMEOUT", ERR_TIMEOUT},
+    {"ERR_SRBTIMEOUT", ERR_SRBTIMEOUT},
+    {"ERR_MESSAGEREJECT", ERR_MESSAGEREJECT},
+    {"ERR_BUSRESET", ERR_BUSRESET},
+    {"ERR_PARITYERR", ERR_PARITYERR},
+    {"ERR_REQUESTSENSEFAILED", ERR_REQUESTSENSEFAILED},
+    {"ERR_SELECTIONTIMEOUT", ERR_SELECTIONTIMEOUT},
+    {"ERR_DATAOVERRUN", ERR_DATAOVERRUN},
+    {"ERR_UNEXPECTEDBUSFREE", ERR_UNEXPECTEDBUSFREE},
+    {"ERR_CHECKCONDITION", ERR_CHECKCONDITION},
+    {"ERR_TARGETBUSY", ERR_TARGETBUSY},
+    {"ERR_TARGETCONFLICT", ERR_TARGETCONFLICT},
+    {"ERR_QUEFULL", ERR_QUEFULL},
+    {"ERR_RECOVEREDERROR", ERR_RECOVEREDERROR},
+    {"ERR_NOTREADY", ERR_NOTREADY},
+    {"ERR_MEDIUMERROR", ERR_MEDIUMERROR},
+    {"ERR_HARDWAREERROR", ERR_HARDWAREERROR},
+    {"ERR_ILLEGALREQUEST", ERR_ILLEGALREQUEST},
+    {"ERR_UNITATTENTION", ERR_UNITATTENTION},
+    {"ERR_DATAPROTECT", ERR_DATAPROTECT},
+    {"ERR_ERASECHECK", ERR_ERASECHECK},
+    {"ERR_COPYABORTED", ERR_COPYABORTED},
+    {"ERR_ABORTEDCOMMAND", ERR_ABORTEDCOMMAND},
+    {"ERR_VOLUMEOVERFLOW", ERR_VOLUMEOVERFLOW},
+    {"ERR_MISCOMPARE", ERR_MISCOMPARE},
+    {"ERR_RESERVED", ERR_RESERVED},
+    {"ERR_FILEMARK", ERR_FILEMARK},
+    {"ERR_ENDOFMEDIA", ERR_ENDOFMEDIA},
+    {"ERR_ILLEGALLENGTH", ERR_ILLEGALLENGTH},
+    {"ERR_NONE", ERR_NONE},
+    {"ERR_UNKNOWN", ERR_UNKNOWN},
+    {"ERR_ABORTED", ERR_ABORTED},
+    {"ERR_FILEINUSE", ERR_FILEINUSE},
+    {"ERR_DEVICEBUSY", ERR_DEVICEBUSY},
+    {"ERR_WRITEERROR", ERR_WRITEERROR},
+    {"ERR_INVALIDDEVICE", ERR_INVALIDDEVICE},
+    {"ERR_NEXTADRESS", ERR_NEXTADRESS},
+    {"ERR_MAXDIRS", ERR_MAXDIRS},
+    {"ERR_MAXFILES", ERR_MAXFILES},
+    {"ERR_INVALIDDESTDIR", ERR_INVALIDDESTDIR},
+    {"ERR_INVALIDFILENAME", ERR_INVALIDFILENAME},
+    {"ERR_IMPORTSESSION", ERR_IMPORTSESSION},
+    {"ERR_ISOIMAGENOTFOUND", ERR_ISOIMAGENOTFOUND},
+    {"ERR_5", ERR_5},
+    {"MSG_WAIT15MIN", MSG_WAIT15MIN},
+    {"MSG_WRITESTART", MSG_WRITESTART},
+};
+
+TEST(SenseText, CatalogueHoldsTheNamedMessages) {
+    for (const auto &n : kNamedTexts)
+        EXPECT_STREQ(CatalogueText(n.name), n.text) << n.name;
 }
 
 // CatalogueText looks texts up by name: ERR_AS_ names for present pairs, other ERR_ and MSG_
@@ -286,6 +488,9 @@
                  "WRITING LEAD-OUT (THIS CAN TAKE APPROXIMATELY 15-20 MINUTES)");
     EXPECT_EQ(CatalogueText("ERR_AS_61_00"), nullptr);
     EXPECT_EQ(CatalogueText("NO_SUCH"), nullptr);
+    // The whole name counts: the beginning of a known one finds nothing.
+    EXPECT_EQ(CatalogueText("ERR_AS_3A"), nullptr);
+    EXPECT_EQ(CatalogueText("ERR_TIMEOU"), nullptr);
 }
 
 } // namespace
